A sphere cast with radius 0 reports a hit normal that mostly just points back along the cast, whatever surface it struck. It should report the surface's own normal at the contact, as a ray does, so callers can use it for slopes and bounces.

SphereCast gets its normal from the gap between the moving centre `c` and `point`, the result of `ClosestPoint(c)`. With a positive radius that gap is about `r` long and points the right way. With `r` at 0 the centre is already on the surface at contact, so the gap is zero apart from rounding. `Normalized` returns a zero vector for anything that short, and the last check then sets the normal to `-d`. If rounding leaves a gap longer than `kEpsilon`, the result is worse, because noise gets scaled up to unit length.

Take an unrotated box with half extents of 1 at the origin, and cast from (-5, -3, 0) along (0.8, 0.6, 0). The centre reaches (-1, 0, 0) on the left face, and today the normal is (-0.8, -0.6, 0), or noise, instead of (-1, 0, 0). Now take a sphere shape of radius 1 at the origin and cast from (-5, 0.6, 0) along +X. Contact is at (-0.8, 0.6, 0), where today's normal is (-1, 0, 0) and the true one is (-0.8, 0.6, 0). With the normal taken from `Raycast`, both casts give the true value, up to rounding.

`Raycast` already returns a surface normal for the same origin and direction, so asking it is simpler than tracking faces and core points through the cast a second time. I could hand the whole zero-radius cast to `Raycast`, but I only need the normal from it. Its distance goes into a local, and `point` still comes from `ClosestPoint`, so the contact position stays as it is. Casts with any other radius keep the present calculation.

The `-d` fallback has to stay. A shape scaled down to no size probably gives `Raycast` no direction either, and rounding at a grazing contact could make the ray miss. I therefore clear `normal` before the call, so both cases reach the fallback. The comment there and the summary at the top need to match. A test should pin down the oblique box cast and the off-centre sphere cast with radius 0, comparing normals with a small tolerance, plus a cast with a positive radius to show that its normal does not move.

@@ -4,7 +4,8 @@
  * into half extents, a radius and a core segment, and the queries read only those. Spheres mostly
  * share the capsule's path, since Segment gives them a core of no length. Box rays and nearest
  * points are worked out in the box's own frame and turned back. SphereCast becomes a ray against
- * the shape grown by the moving radius, and then takes its contact from ClosestPoint.
+ * the shape grown by the moving radius, and then takes its contact from ClosestPoint. A cast of
+ * radius 0 leaves no gap to measure there, so Raycast supplies its normal.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -314,9 +315,18 @@
     // Where the moving sphere's centre is at the moment of contact.
     Vec3 c = o + d * hit;
     point = ClosestPoint(c);
-    normal = (c - point).Normalized();
-    // A unit normal has squared length 1, so a small one means c and point coincide, as they can
-    // when r is 0. The normal then faces back along the cast.
+    if (r == 0) {
+        // A sphere of no size has its centre on the surface at contact, so c - point would hold
+        // nothing but rounding. The same cast as a ray gives the surface's own normal; if rounding
+        // makes the ray miss, the normal stays zero for the check below.
+        float rayHit;
+        normal = Vec3::Zero();
+        Raycast(o, d, maxDistance, rayHit, normal);
+    } else {
+        normal = (c - point).Normalized();
+    }
+    // A unit normal has squared length 1, so a small one means that no direction was found, as
+    // when the shape has no size either. The normal then faces back along the cast.
     if (normal.SqrMagnitude() < 0.5f) normal = -d;
     return true;
 }
